The tests for long paths drawn in pieces need to cover slanted pictures. Tiles should be checked through turned, mirrored and skewed transforms as well: they must give the whole fill's pixels within rasteriser noise, and a part drawn alone must match the same part of a full tiled fill exactly. Drawing a small part must still take a limited share of the edges.

Please also cover cutting a fill down to one device rectangle, and which transforms can be tiled at all. Movies do rotate and flip shapes, so a fault there would be seen. The existing checks must stay as strict as they are.

FillInTiles takes an arbitrary world transform, and its declaration says that each tile keeps the geometry inside the bounds of its pixels mapped back through that world. For an upright world this mapping is trivial, because the image of a tile is again an upright rectangle and its bounds are the rectangle itself. The tests I am extending draw through kFullSize and through a zoomed version of it, so as far as I can tell they exercise only this easy case.

With a rotation the mapping matters. A square of 60 device pixels turned by 33 degrees maps back to a tilted square whose upright bounds are 60 times (cos 33 + sin 33), which is about 83 pixels on each side. If the code mapped only two opposite corners, or mixed up left and right after a mirror, an upright picture would hide the error. A turned or mirrored one would lose edges near the tile borders.

I therefore want a small set of slanted worlds that several tests share. Two are enough: one turned by 33 degrees, and one turned by 20 degrees, then mirrored in x and squeezed to 0.8 in y. Scaling unevenly after a rotation gives a real skew, and the negative x scale gives a negative determinant. Both are taken about the centre of the picture, so that the ring stays in view.

I considered a plain mirror with no rotation as a third world. It adds little, because the second world already has a negative determinant. The angles also have a practical advantage: they keep corner coordinates from falling systematically on the rasteriser's subpixel grid, where the last bit of a floating-point sum could decide the rounding.

The first new test compares a tiled fill with a plain QPainter fill through each slanted world, for lines and curves, antialiased and not. I use the shallow ring with a depth of 4, since long spikes would be cut at many borders and add noise that says nothing about the mapping. I do not demand bit equality, because the header promises none against a plain fill. I reuse the bounds that the spike test sets: a channel difference of at most 16 when antialiased, and at most kSide * kSide / 100 differing pixels otherwise.

A comparison of two images can pass because both are blank, for example if the world moved the ring out of the picture. So the test also requires more than kSide * kSide / 4 pixels of the fill colour in the plain image. The squeezed ring keeps an area of roughly 0.8 times pi times 126 squared, about 39,900 pixels, so that floor is comfortably met. More than one tile must be filled as well, or the test would not cross a tile border.

The second test covers parts, and there the expectation can be exact. The header states that the tiles depend on the area and the path only, so that a repainted part gives the pixels of a whole fill. Here I do use the spiky ring with a depth of 30, because edges cut at borders are exactly what would differ if the clip influenced the cut. The comparison is tiled against tiled, so the difference between a cut edge and an uncut one plays no role.

The check itself already exists as a nested loop in the renderer test for repainted parts: inside part the pixel must equal the one in whole, and outside it must be kWhite. Writing the loop a second time would be clumsy, so I move it into AssertOnlyPartDrawn and call it from both tests. For QRect(150, 5, 37, 200), which spans x from 150 to 186, the pixel at (149, 50) must be white and the pixel at (150, 50) must match the whole picture. The renderer test demands the same of its own parts now and will go on doing so.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas today a failure ends the whole test at the first wrong pixel. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. The message with the x and y of the failing pixel moves along with the loop.

FillCutTo deserves a direct test, since its declaration promises a path that decides the pixels of one device rectangle when it is drawn through the same world. I pick QRect(20, 130, 60, 60), where the left edge of the ring lies in both slanted worlds: the radius is 130 and the centre is half of kSide, so the border passes near x = 30. I draw the cut path and the whole path, copy only that rectangle out of each image, and allow the same difference of 16. What the cut path paints elsewhere is of no interest, so copying the rectangle is the right comparison.

The cut path must also be smaller, or returning the full path would pass. The mapped-back bounds take in roughly a tenth of the ring's circumference, so requiring fewer than half of the elements leaves ample room for margins and for curves turned into lines. I also require some fill colour in the rectangle, for the same reason as in the first test.

TileableTransform is described as true for affine and invertible transforms. The two slanted worlds meet this: the determinant of the full-size scale is 1/400, or 0.0025, and the mirrored world has -0.002, which is small and negative but not zero. A scale of zero in y has determinant 0 and must be refused, and so must a transform with a projective term of 0.001. For both of these FillCutTo is documented to return an empty path, which the same test can check with isEmpty.

Finally, the count of edges given to the tiles should stay limited when the world is slanted. A version that kept everything would still draw correct pixels, so only the counts can reveal it. I add a loop after the zoomed case that draws a 60-pixel square across the ring and requires some edges, but fewer than half of the path's element count. I choose half because the upright bounds of a slanted tile take in more than the tile itself, and a tighter number would depend on how the tiles happen to split.

The remaining changes follow from this. The list of worlds needs the vector header, and the opening comment should say that slanted pictures are looked at too. I name each world and put that name in the traces and messages, so that a failure says which transform broke. None of this asks anything new of the program beyond what its headers already promise.

@@ -1,5 +1,6 @@
 // Long paths drawn in pieces: the tiles give the pixels of the whole path, keep its winding across
 // their borders, repaint a part as a whole render does, and are given only the edges near them.
+// Pixels, parts and edge counts are looked at through turned, mirrored and skewed transforms too.
 #include "platform/player/swf_changed_area.h"
 #include "platform/player/swf_parser.h"
 #include "platform/player/swf_path_pieces.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace swftest;
 using platform::swf::PathPieces;
@@ -96,6 +98,31 @@
     return {largest, pixels};
 }
 
+struct NamedWorld {
+    const char *name;
+    QTransform world;
+};
+
+// Full size about the centre of the picture, with no axis of the path along the pixels.
+std::vector<NamedWorld> SlantedWorlds()
+{
+    const QTransform centred = kFullSize * QTransform::fromTranslate(-kSide / 2, -kSide / 2);
+    const QTransform back = QTransform::fromTranslate(kSide / 2, kSide / 2);
+    return {{"turned", centred * QTransform().rotate(33) * back},
+            {"mirrored and skewed", centred * QTransform().rotate(20) * QTransform::fromScale(-1, 0.8) * back}};
+}
+
+// Asserts that drawn has the pixels of whole inside part and is still white outside it.
+void AssertOnlyPartDrawn(const QImage &drawn, const QImage &whole, const QRect &part)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            ASSERT_EQ(drawn.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : kWhite)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PathPieces, TilesGiveThePixelsOfTheWholeFillWhereNoEdgeIsCut)
@@ -127,6 +154,78 @@
     EXPECT_LE(Difference(PlainFill(path, kFullSize, false), TiledFill(pieces, kFullSize, false, all)).second,
               kSide * kSide / 100)
         << "only pixel centres within 1/256 pixel of an edge";
+}
+
+TEST(PathPieces, TilesGiveThePixelsOfTheWholeFillThroughSlantedTransforms)
+{
+    // A tile's pixels mapped back are a slanted box: the tile needs the edges in its bounds.
+    for (bool curves : {false, true}) {
+        const QPainterPath path = Ring(40000, 130, 4, curves);
+        const PathPieces pieces(path);
+        for (const NamedWorld &view : SlantedWorlds()) {
+            for (bool antialiased : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << view.name << " curves " << curves << " antialiased " << antialiased);
+                const QImage plain = PlainFill(path, view.world, antialiased);
+                EXPECT_GT(CountColor(plain, 0xFF3465A4u), kSide * kSide / 4);
+                platform::swf::RenderCounts counts;
+                const QImage tiled =
+                    TiledFill(pieces, view.world, antialiased, QRect(0, 0, kSide, kSide), &counts);
+                EXPECT_GT(counts.tilesFilled, 1);
+                const auto [largest, pixels] = Difference(plain, tiled);
+                if (antialiased) {
+                    EXPECT_LE(largest, 16);
+                } else {
+                    EXPECT_LE(pixels, kSide * kSide / 100);
+                }
+            }
+        }
+    }
+}
+
+TEST(PathPieces, APartFilledInTilesEqualsThatPartOfTheWholeTiledFill)
+{
+    // Spikes cut at tile borders: the cuts must not depend on the part drawn.
+    const PathPieces pieces(Ring(40000, 140, 30, true));
+    for (const NamedWorld &view : SlantedWorlds()) {
+        for (bool antialiased : {true, false}) {
+            SCOPED_TRACE(testing::Message() << view.name << " antialiased " << antialiased);
+            const QImage whole = TiledFill(pieces, view.world, antialiased, QRect(0, 0, kSide, kSide));
+            for (const QRect &part : {QRect(150, 5, 37, 200), QRect(0, 100, kSide, 61), QRect(203, 187, 1, 90)}) {
+                const QImage drawn = TiledFill(pieces, view.world, antialiased, part);
+                ASSERT_NO_FATAL_FAILURE(AssertOnlyPartDrawn(drawn, whole, part));
+            }
+        }
+    }
+}
+
+TEST(PathPieces, AFillCutToADeviceRectangleKeepsThePixelsThere)
+{
+    const QPainterPath path = Ring(40000, 130, 4, true);
+    const PathPieces pieces(path);
+    const QRect part(20, 130, 60, 60);  // across the left edge of the ring
+    for (const NamedWorld &view : SlantedWorlds()) {
+        SCOPED_TRACE(view.name);
+        const QPainterPath cut = platform::swf::FillCutTo(pieces, part, view.world);
+        EXPECT_LT(cut.elementCount(), path.elementCount() / 2);
+        const QImage whole = PlainFill(path, view.world, true).copy(part);
+        EXPECT_GT(CountColor(whole, 0xFF3465A4u), 0);
+        EXPECT_LE(Difference(whole, PlainFill(cut, view.world, true).copy(part)).first, 16);
+    }
+}
+
+TEST(PathPieces, TransformsThatFlattenOrProjectAreNotTileable)
+{
+    for (const NamedWorld &view : SlantedWorlds()) {
+        EXPECT_TRUE(platform::swf::TileableTransform(view.world)) << view.name;
+    }
+    const PathPieces pieces(Ring(40000, 130, 4, false));
+    const QTransform flat = QTransform::fromScale(1 / kTwips, 0);
+    const QTransform projected = kFullSize * QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1);
+    for (const QTransform &world : {flat, projected}) {
+        EXPECT_FALSE(platform::swf::TileableTransform(world));
+        EXPECT_TRUE(platform::swf::FillCutTo(pieces, QRect(0, 0, kSide, kSide), world).isEmpty());
+    }
 }
 
 TEST(PathPieces, ACutFillKeepsTheWindingOfEveryPointInsideItsRectangle)
@@ -182,6 +281,13 @@
     platform::swf::RenderCounts zoomedCounts;
     TiledFill(pieces, zoomed, true, QRect(0, 0, kSide, kSide), &zoomedCounts);
     EXPECT_LT(zoomedCounts.tileEdges, path.elementCount());
+    // Slanted, a tile's bounds in the path are wider than the tile, but still a part of it.
+    for (const NamedWorld &view : SlantedWorlds()) {
+        platform::swf::RenderCounts slanted;
+        TiledFill(pieces, view.world, true, QRect(20, 130, 60, 60), &slanted);
+        EXPECT_GT(slanted.tileEdges, 0) << view.name;
+        EXPECT_LT(slanted.tileEdges, path.elementCount() / 2) << view.name;
+    }
 }
 
 TEST(PlayerPieces, ARepaintedPartOfALongShapeEqualsTheWholeRender)
@@ -227,12 +333,7 @@
             QImage repainted = White();
             const platform::swf::PictureSetup setup{movie.get(), &list, repainted.rect(), kFullSize, quality};
             platform::swf::RenderDisplayList(setup, repainted, part);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    ASSERT_EQ(repainted.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : kWhite)
-                        << "at " << x << ", " << y;
-                }
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(AssertOnlyPartDrawn(repainted, whole, part));
+        }
+    }
+}
